The server benchmark times only the opening of the punch list: its first and last rows, then its first page. An operator who scrolls down keeps asking for the page after the last row shown, and no figure compares SQLite with the server for that read. Once the server's statistics are gathered, also report the time of one following page, with turns and medians like the others.

PremierePage covers a single moment in the use of the list. It defines the selection, asks for the extreme rows and reads one page of k_page rows from the start. Mesurer runs it right after the bulk load and again under the label "première page, statistiques du serveur à jour", then ends. Nothing there starts a read from a record in the middle of the order, which is what scrolling does, so the benchmark is silent about a server that opens the list quickly but resumes slowly.

LecteurPages already offers the operation I need: apres takes a position and adds up to n rows after it, excluding the record itself. I prefer it to dernierePage, because extremites already makes a backward read from the end, although for one row. I also prefer a separate function to extending the timed part of PremierePage, since that would change the meaning of the existing figures. Both functions must read the same list, so the selection moves into a small helper, SelectionListe. PremierePage still builds it before its clock starts, and its timed section stays the same.

One page of 30 rows is a short read to time alone, so PageSuivante reads 20 pages in a row and returns the mean for one. The first page is read before the clock starts, because it only supplies the starting position. Each step then resumes from the last row of the page just read. If the 20 reads take 40 ms in total, the function returns 0.002 s and Ligne prints 2.000 ms. Today the same run prints nothing about those reads. The new loop follows the others with std::max(g_tours, 5), so --tours=1 still gives five turns and --tours=8 gives eight.

I measure this only after ANALYZE. Scrolling is a lasting use of the list, whereas the state just after a bulk load is temporary, and the first page already shows the effect of missing statistics. The vectors pageS and pageP are cleared before reuse, as the previous loop does, otherwise the medians would mix first pages with following ones. The opening comment lists the measurements, so it has to mention this one and say that it is taken with the statistics in place.

The check that matters is completeness: every following page must return FichierOk and exactly k_page rows, otherwise a read that stops early would look fast. The run therefore goes through Echec on a short page, as it does for the first one. The walk needs 630 rows including the first page, far fewer than the roughly 200,000 records the benchmark writes, so a short page means a fault and not the end of the list. The check compares neither the rows of the two backends nor their order; that belongs in the tests of the reader, and here I only want comparable work on both sides.

@@ -4,7 +4,9 @@
 // - report kind 3 over five weeks of 200,000 day records (5,715 employees), its pages generated;
 // - the punch list's first page over the same 200,000 records ("Tous", the first tab's order):
 //   the first and last rows for the thumb, then one page of 30 rows; right after the records
-//   were written, then once the server has gathered the table's statistics.
+//   were written, then once the server has gathered the table's statistics;
+// - the pages that follow it, each read from the last row of the one before, as the operator
+//   scrolls down: the mean time of one page, with the statistics gathered.
 // Each measurement runs on SQLite then on the server, --tours=N times (3 by default); each turn
 // prints both times and the ratio server / SQLite, the last lines the medians.
 //
@@ -44,6 +46,7 @@
 constexpr int k_enregistrements = 200000;
 constexpr int k_employesRapport = (k_enregistrements + k_joursRapport - 1) / k_joursRapport;
 constexpr int k_page = 30;
+constexpr int k_pagesSuivantes = 20; // pages scrolled through after the first
 int g_tours = 3;
 
 double Secondes(std::chrono::steady_clock::time_point t0) {
@@ -217,7 +220,7 @@
     return Secondes(t0);
 }
 
-double PremierePage(Donnees& d, qint32 premier) {
+SelectionPointage SelectionListe(qint32 premier) {
     SelectionPointage s;
     s.dateDebut = premier;
     s.dateFin = premier + k_joursRapport - 1;
@@ -225,6 +228,11 @@
     s.carteFin = qint16(k_employesRapport);
     s.filtre = FiltreStatut::Tous;
     s.onglet = 1;
+    return s;
+}
+
+double PremierePage(Donnees& d, qint32 premier) {
+    const SelectionPointage s = SelectionListe(premier);
     LecteurPointage l(d.pointval, d.personnel);
     const auto t0 = std::chrono::steady_clock::now();
     l.definirSelection(s);
@@ -238,6 +246,23 @@
     return t;
 }
 
+// The pages after the first, one after the other: the mean time of one.
+double PageSuivante(Donnees& d, qint32 premier) {
+    LecteurPointage l(d.pointval, d.personnel);
+    l.definirSelection(SelectionListe(premier));
+    PagePointage page;
+    int code = l.premierePage(k_page, &page);
+    if (code != FichierOk || page.size() != k_page) Echec("page before the scroll incomplete");
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int n = 0; n < k_pagesSuivantes; ++n) {
+        PagePointage suite;
+        code = l.apres(page.constLast().position, k_page, &suite);
+        if (code != FichierOk || suite.size() != k_page) Echec("following punch list page incomplete");
+        page = suite;
+    }
+    return Secondes(t0) / k_pagesSuivantes;
+}
+
 void Ligne(const char* quoi, int tour, double sqlite, double serveur, const char* unite, double echelle) {
     std::printf("  %s, tour %d : SQLite %.3f %s, serveur %.3f %s, serveur / SQLite %.2f x\n", quoi, tour,
                 sqlite * echelle, unite, serveur * echelle, unite, serveur / sqlite);
@@ -315,6 +340,15 @@
         Ligne("première page, statistiques du serveur à jour", tour, pageS.back(), pageP.back(), "ms", 1000);
     }
     Resume("première page, statistiques du serveur à jour", pageS, pageP, "ms", 1000);
+
+    pageS.clear();
+    pageP.clear();
+    for (int tour = 1; tour <= std::max(g_tours, 5); ++tour) {
+        pageS.push_back(PageSuivante(sqlite.donnees(), premier));
+        pageP.push_back(PageSuivante(serveur.donnees(), premier));
+        Ligne("page suivante de la liste des pointages", tour, pageS.back(), pageP.back(), "ms", 1000);
+    }
+    Resume("page suivante de la liste des pointages", pageS, pageP, "ms", 1000);
     return 0;
 }
 
